When a thread ends while it waits on a shared address, for instance because its process is killed, its entry stays in the waiter table until the next wake. If such entries fill the table, a new waiter gets no entry and has to poll its word every few milliseconds, although no running thread needs the space. A wait longer than that polling interval should be able to recover the entries of ended threads, without repeating a costly search on every poll. An entry must be recovered only when its thread's wake event no longer exists, in wakes too; any other failure to open the event must leave it in place.

A waiting thread publishes itself by putting its key, built from process id and thread id, into a slot of the shared table. It takes the slot out again after its wait. A thread that is killed in between never reaches that second step, so its key stays. Today the code that cleans up such a key is `wakeSlot`: it opens the event named after the key and frees the slot if the open fails. Cleaning up therefore depends on somebody calling a wake.

The wait side does not help itself. `TraxWaitOnSharedAddress` calls `claimSlot` once, and -1 means that the table is full. It then goes straight to the overflow branch, where the pause is the smaller of `ms` and `kOverflowCheckMs`, which is 10. The branch does not ask whether the slots belong to running threads. In a quiet period after a crash, a waiter can therefore keep polling a table that is full only of leftovers.

Take a table in which every slot is occupied, 40 of them by threads of a killed process, and a call with `ms` equal to `INFINITE`. Under the present lines `claimSlot` gives -1, `pause` becomes 10, and the thread looks at its word again after that; its caller probably has to call again and again. Under the new lines the failed claim leads to a pass over the table. The 40 events no longer exist, so those slots are freed, and the second `claimSlot` normally returns one of them. The thread then sleeps in `WaitForSingleObject` on its own event until a wake arrives.

The test for an ended thread already exists inside `wakeSlot`, so I want to share it rather than write a second version. I split out `openSlotEvent`, which reads the key, opens the event and frees the slot when the thread is gone. `wakeSlot` then only sets and closes the event it gets back. `freeEndedSlots` walks the table with the same function and closes the events without setting them, so a search for leftovers wakes nobody.

Sharing the test makes me look harder at it. At present any null result from `OpenEventA` frees the slot, including a refusal of access or a shortage of resources. In those cases the thread may still be waiting, and without its slot later wakes cannot find it. That is too loose a rule once waiters also use it to make room. I free the slot only when `GetLastError` is `ERROR_FILE_NOT_FOUND`, which means that the name does not exist. This also changes what a wake does: after another kind of failure it leaves the slot listed, and a later wake can try again.

A missing event is good evidence because of the order in the wait function: `wakeEvent.get()` runs before the claim, and no claim is made with a null event. A listed thread therefore had its event before its key appeared in the table. The opposite case is less exact. If a new running thread has received the same process and thread ids as an ended one and has made its event, the leftover key looks alive and stays until that thread ends too. That costs one slot and does no harm.

The obvious objection is cost. If all the slots belong to running threads, the search opens and closes 1024 events and gains nothing, and each overflow waiter would repeat it about every 10 ms. `endedSearchDue` therefore lets one caller per process through in each interval of `kEndedSearchNs`, one second. It compares `TraxMonotonicNanoseconds` with a static deadline and moves the deadline by compare-exchange, so when several threads arrive together only one of them searches. The others take the short pause and profit from the freed slots at their next call. The deadline starts at 0, so the first full table that a process meets is searched at once.

Short waits stay out of this. With `ms` equal to 5 the pause is 5 under both the present and the new lines, because the search requires `ms > kOverflowCheckMs`. The same holds for a time-out of 0, where a caller expects a quick answer and should not pay for a walk over the table. A longer wait that does search can overrun its time-out by the duration of that search, since I do not subtract it from `ms`. I accept that because it happens at most once per interval in a process.

I considered two other ways. A larger `kSlots` would only postpone the problem, and it would change the size of a mapping that several processes share. Storing a time stamp beside each key would change the layout of that mapping, and an old entry is not necessarily a dead one, because an `INFINITE` wait can last for hours. Looking for the event needs neither, so the shared table keeps its form.

Freeing now goes through `freeSlot`, which clears a slot only while it still holds the expected key. `wakeSlot` already works that way, but the wait ends with an unconditional `InterlockedExchange64` to 0. Since slots can now change hands on the wait side as well, I want a thread to clear only its own key. In the normal case the result is the same: the slot holds the thread's key and becomes 0. The compare-exchange also covers a slot that is released and claimed by a different thread while `openSlotEvent` is busy with the old key.

The order that protects against a lost wake does not change. The slot is claimed, by the first or the second `claimSlot`, before `*address` is compared with `unchanged`, so the comment about being listed before the read still holds. This matters for the semaphore code, which waits on `semaphoreChanges` and wakes that same word after changing it. If the second claim fails, the thread continues into the existing overflow branch exactly as before.

A test should first make one wait in the parent, so that the table stays mapped there, and then fill the table with waiting threads of child processes and terminate those processes. Without any wake, a parent call with an unchanged word and `ms` of 200 should then last the full time and fail with `ERROR_TIMEOUT`, whereas today it probably returns after about 10 ms. A second case should fill the table with running waiters and check that they are all still woken after another thread's search. A call with `ms` of 0 on a full table should still come back promptly.

@@ -3,7 +3,9 @@
 // name (process and thread id) into a slot of a table that all processes of the session
 // map; a wake sets the event of every thread in the table. A waker cannot tell which
 // address a thread of another process waits on (each process maps the word elsewhere), so
-// every waiter wakes and re-checks its word.
+// every waiter wakes and re-checks its word. A thread that is killed while it waits leaves
+// its name in the table: the next wake frees that slot, and so does a wait that finds the
+// table full.
 #include <cstdio>
 
 #include "trax_win32.h"
@@ -13,6 +15,8 @@
 constexpr LONG kSlots = 1024;
 // Waiting threads beyond the table's size look at their word again this often.
 constexpr DWORD kOverflowCheckMs = 10;
+// A process searches a full table for the slots of ended threads at most this often.
+constexpr LONG64 kEndedSearchNs = 1000LL * 1000 * 1000;
 constexpr const char *kTableName = "Local\\trax-shared-address-waiters";
 
 using WaiterTable = volatile LONG64[kSlots];
@@ -63,6 +67,22 @@
 
 thread_local ThreadWakeEvent wakeEvent;
 
+// Frees a slot if it still holds key.
+void freeSlot(volatile LONG64 &slot, LONG64 key) {
+    InterlockedCompareExchange64(&slot, 0, key);
+}
+
+// True for one caller of this process per search interval: opening the events of a table
+// full of running threads is too much work for every check of every waiter beyond it.
+bool endedSearchDue() {
+    static volatile LONG64 nextSearchNs = 0;
+    const LONG64 now = static_cast<LONG64>(TraxMonotonicNanoseconds());
+    const LONG64 next = InterlockedCompareExchange64(&nextSearchNs, 0, 0);
+    if (now < next)
+        return false;
+    return InterlockedCompareExchange64(&nextSearchNs, now + kEndedSearchNs, next) == next;
+}
+
 // Claims a free slot for key; -1 when the table is full.
 LONG claimSlot(WaiterTable &slots, LONG64 key) {
     for (LONG i = 0; i < kSlots; ++i) {
@@ -79,19 +99,35 @@
     return FALSE;
 }
 
-// Sets the wake event of the thread in a slot; a slot whose thread has ended (its event
-// went with its process) is freed.
-void wakeSlot(volatile LONG64 &slot) {
+// Opens the wake event of the thread in a slot; null when there is none to set. A slot
+// whose thread has ended (its event went with its process) is freed. After any other
+// failure the slot stays: its thread may still be waiting.
+HANDLE openSlotEvent(volatile LONG64 &slot) {
     const LONG64 key = InterlockedCompareExchange64(&slot, 0, 0);
     if (key == 0)
-        return;
+        return nullptr;
     char name[64];
     eventName(key, name);
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-    if (event == nullptr) {
-        InterlockedCompareExchange64(&slot, 0, key);
+    if (event == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
+        freeSlot(slot, key);
+    return event;
+}
+
+// Frees every slot whose thread has ended, without waking the others.
+void freeEndedSlots(WaiterTable &slots) {
+    for (LONG i = 0; i < kSlots; ++i) {
+        HANDLE event = openSlotEvent(slots[i]);
+        if (event != nullptr)
+            CloseHandle(event);
+    }
+}
+
+// Sets the wake event of the thread in a slot, if there is one.
+void wakeSlot(volatile LONG64 &slot) {
+    HANDLE event = openSlotEvent(slot);
+    if (event == nullptr)
         return;
-    }
     SetEvent(event);
     CloseHandle(event);
 }
@@ -105,10 +141,16 @@
     }
     WaiterTable *slots = table();
     HANDLE event = wakeEvent.get();
-    const LONG slot =
-        slots != nullptr && event != nullptr
-            ? claimSlot(*slots, waiterKey(GetCurrentProcessId(), GetCurrentThreadId()))
-            : -1;
+    const LONG64 key = waiterKey(GetCurrentProcessId(), GetCurrentThreadId());
+    LONG slot = -1;
+    if (slots != nullptr && event != nullptr) {
+        slot = claimSlot(*slots, key);
+        // A wait no longer than one overflow check is not worth a search.
+        if (slot < 0 && ms > kOverflowCheckMs && endedSearchDue()) {
+            freeEndedSlots(*slots);
+            slot = claimSlot(*slots, key);
+        }
+    }
     if (slot < 0) {
         // No way to be woken: look at the word again after a short while.
         const DWORD pause = ms < kOverflowCheckMs ? ms : kOverflowCheckMs;
@@ -118,7 +160,7 @@
     // Listed before the word is read: a change made after this read is followed by a wake
     // that finds the slot.
     const DWORD rc = *address != unchanged ? WAIT_OBJECT_0 : WaitForSingleObject(event, ms);
-    InterlockedExchange64(&(*slots)[slot], 0);
+    freeSlot((*slots)[slot], key);
     return waitResult(rc);
 }
 
